The plug-in tests barely cover how automation adapters are ordered, numbered and owned. The one temporary adapter case registers its adapter last and never checks whether the removed adapter is really deleted. Host indices are what a host's saved automation points at, and a wrong deletion is a leak or a crash. Please add tests for permanent adapters registered after temporary ones, order keys, finding the owner of an index, owned and borrowed adapters on removal and when the plug-in goes, and editor refreshes still queued for a removed adapter.

The existing case for temporary adapters registers one adapter made with the temporary flag, builds the parameter table, and expects it at index 5 with a parameter count of 5. It then calls DestroyTemporaryAutomationAdapters, expects three adapters to remain, and checks that the identifiers follow a rebuilt table. This is a useful check, but it leaves most of the rules about order and ownership unpinned.

The first gap is order. The temporary adapter is added last, so an implementation that numbered adapters purely by registration would also give it index 5. The rule that matters to a host is that permanent adapters come first whatever the registration order, because a host stores automation against the indices of the parameters it knows.

The second gap is ownership. After removal the test only looks at the number of registered adapters and the rebuilt identifiers. If the plug-in dropped the pointer without deleting the adapter, the count would still be 3 and the test would pass with a leak. The opposite mistake, deleting an adapter whose Owned flag is false, is not exercised in that case either.

I know from YAutomationAdapterList what the rules are. Number raises low order keys to a minimum, sorts permanent adapters before temporary ones and then by key, and hands out FirstIndex by a running sum of Count. RemoveTemporary empties the refresh queue, takes the temporary adapters out of the list and deletes only the owned ones.

To observe deletion, I give NamedAdapter a shared_ptr member called Lifetime, which a test watches through a weak_ptr. The obvious alternative is a destructor that increments a counter, but that needs the counter passed in or kept global, and reading a member of a deleted adapter is not an option. With the weak_ptr, expired() answers after the adapter is gone, and tests that do not care about lifetime need no change.

The existing temporary case then gains two checks: the lifetime is still held while the adapter is registered, and it has expired after the removal. With the present lines, a removal that forgets the delete gives a count of 3 and passes. With the new lines, the same removal still gives 3, but expired() returns false and the test fails.

For the order at plug-in level, I add a temporary adapter first and a permanent one with "Pan" and "Width" second. The fixed adapters hold indices 0 to 4, so the permanent one has to start at 5 and the temporary one at 7, and the parameter count becomes 7. Numbering by registration alone would put the temporary adapter at 5 and the permanent one at 6, so this arrangement separates the two rules where the present one does not. A value set at index 6 must land in the second slot of the permanent adapter.

Order keys are better tested on the list itself. The minimum key that the plug-in passes when it builds its table is its own choice, and I would have to assume it. Calling Number(0) directly makes the minimum part of the test. I include the list's header explicitly for this, although the plug-in's header already brings it in.

In that test, adapters are registered as temporary with key 1, then keys 7, 0, -5 and 7. Key -5 is raised to 0, so that adapter ties with the one that already has key 0 and stays behind it. The resulting first indices are 0 for key 0, 1 for the raised adapter, 3 and 5 for the two with key 7, and 6 for the temporary one. That gives seven sub-parameters, of which six are permanent. Without the raising, the adapter with key -5 would come first, so the tie is what makes this step visible.

Finding the owner of an index deserves its own test because Find has two ways to answer: a direct one when the adapter at that position starts at that index, and a search for the rest. I grow a list through the counts 1, 1, 1, 3, 1, 2 and 4 and check every index after each addition. In the full list the fourth adapter starts at index 3 and the fifth at 6, so index 3 is answered directly while index 4 goes through the binary search, and both must give the fourth adapter. Growing the list also covers lists of one and two adapters.

An empty list has no owner to return, and Find throws a YException there, which I check before the first addition. I leave out indices before the first or after the last adapter. Find answers them with the nearest adapter, and I do not want a test to turn that into a promise. The adapter with four sub-parameters still fits the eight values of NamedAdapter, but the comment that says every adapter has at most two has to be corrected.

For borrowed adapters, I use an object on the test's stack with Owned set to false, next to an owned temporary one. After the removal the owned one must have expired, while the borrowed one still takes a value and can be registered again at index 5. It has to be removed once more before the test returns, because the plug-in belongs to the fixture and lives longer than the stack object. A second case lets a local plug-in go out of scope: its owned adapters, permanent and temporary, must be deleted, and the borrowed one must stay usable.

The refresh queue holds plain pointers, so an adapter removed while its refresh waits would be a dangling pointer at the next tick. Using a borrowed adapter here lets the test read Notified safely afterwards: it must be 0, while a request for Lfo made after the removal still gives 1. I deliberately do not check what happens to requests of other adapters made before the removal, because the queue is emptied as a whole and that looks like a side effect rather than a goal.

None of this touches the plug-in, so the tests only describe behaviour that it already has. The weakest assumption is that BuildParameterTable and DestroyTemporaryAutomationAdapters pass straight through to Number and RemoveTemporary. The comments on the adapter and the results that the present case already expects make that very probable. The header comment of the file also needs a word on order, numbering and ownership, since it lists what the tests cover.

@@ -1,16 +1,19 @@
 // Identifiers of host parameters and their tolerant lookup, host calls through an adapter,
-// echo suppression of values sent to the host, the editor's edit gestures, temporary adapters
-// and randomisation.
+// echo suppression of values sent to the host, the editor's edit gestures, temporary adapters,
+// the order, numbering and ownership of adapters, and randomisation.
+#include "foundation/core/YException.h"
 #include "foundation/core/YRandomState.h"
 #include "foundation/threads/YMainLoop.h"
 #include "foundation/threads/YMainThread.h"
 #include "plugin/base/YAudioPlugin.h"
 #include "plugin/base/YAudioPluginAdapter.h"
 #include "plugin/base/YAudioPluginAutomationAdapter.h"
+#include "plugin/base/parameters/YAutomationAdapterList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,8 +53,11 @@
     void NotifyChange() override { ++Notified; }
 
     std::vector<const char*> Names;
-    // Room for eight sub-parameters; every adapter here has at most two.
+    // Room for eight sub-parameters; the largest adapter here has four.
     double Values[8] = {};
+    // Goes with the adapter: a test that keeps a weak_ptr to it sees whether the adapter was
+    // deleted without touching the adapter itself.
+    std::shared_ptr<int> Lifetime = std::make_shared<int>(0);
     bool Randomizable = true;
     // Counts NotifyChange calls, which the editor-refresh test reads after each OnTimer.
     int Notified = 0;
@@ -277,6 +283,7 @@
     // The temporary adapter takes index 5 after the fixed ones, is found by its identifier, yet
     // GetParameterCount still reports 5.
     auto* temporary = new NamedAdapter("Mod", "", {"Amount"}, true);
+    const std::weak_ptr<int> lifetime = temporary->Lifetime;
     Plugin.AddAutomationAdapter(temporary);
     Plugin.BuildParameterTable();
     EXPECT_EQ(temporary->FirstIndex, 5);
@@ -284,14 +291,142 @@
     EXPECT_EQ(Plugin.FindParameterIndexByExactID("Mod - Amount"), 5);
 
     // Only the adapter made temporary goes; the three fixture adapters stay, and the rebuilt table
-    // no longer knows "Mod - Amount".
+    // no longer knows "Mod - Amount". The plug-in owns the removed adapter, so it is deleted.
+    EXPECT_FALSE(lifetime.expired());
     Plugin.DestroyTemporaryAutomationAdapters();
     EXPECT_EQ(Plugin.GetAutomationAdapters().GetCount(), 3);
+    EXPECT_TRUE(lifetime.expired());
     auto* replacement = new NamedAdapter("Mod", "", {"Rate"}, true);
     Plugin.AddAutomationAdapter(replacement);
     Plugin.BuildParameterTable();
     EXPECT_EQ(Plugin.FindParameterIndexByExactID("Mod - Amount"), -1);
     EXPECT_EQ(Plugin.FindParameterIndexByExactID("Mod - Rate"), 5);
+}
+
+TEST_F(AutomationFixture, PermanentAdaptersAreNumberedBeforeTemporaryOnes)
+{
+    // Registered after the temporary adapter, the permanent one still takes the indices 5 and 6
+    // right behind the fixture's, and the temporary one follows at 7.
+    auto* temporary = new NamedAdapter("Mod", "", {"Amount"}, true);
+    auto* permanent = new NamedAdapter("", "", {"Pan", "Width"});
+    Plugin.AddAutomationAdapter(temporary);
+    Plugin.AddAutomationAdapter(permanent);
+    Plugin.BuildParameterTable();
+    EXPECT_EQ(Band->FirstIndex, 0);
+    EXPECT_EQ(Lfo->FirstIndex, 2);
+    EXPECT_EQ(Out->FirstIndex, 3);
+    EXPECT_EQ(permanent->FirstIndex, 5);
+    EXPECT_EQ(temporary->FirstIndex, 7);
+    EXPECT_EQ(Plugin.GetParameterCount(), 7);
+    EXPECT_EQ(Plugin.FindParameterIndexByExactID("Width"), 6);
+    EXPECT_EQ(Plugin.FindParameterIndexByExactID("Mod - Amount"), 7);
+    Plugin.SetParameter(6, false, 0.8);
+    EXPECT_EQ(permanent->Values[1], 0.8);
+
+    // The removal of the temporary adapter moves no permanent one.
+    Plugin.DestroyTemporaryAutomationAdapters();
+    Plugin.BuildParameterTable();
+    EXPECT_EQ(permanent->FirstIndex, 5);
+    EXPECT_EQ(Plugin.GetParameterCount(), 7);
+}
+
+TEST_F(AutomationFixture, RemovalDeletesOnlyOwnedTemporaryAdapters)
+{
+    NamedAdapter borrowed("Borrowed", "", {"Amount"}, true);
+    borrowed.Owned = false;
+    auto* owned = new NamedAdapter("Mod", "", {"Rate"}, true);
+    const std::weak_ptr<int> ownedLifetime = owned->Lifetime;
+    const std::weak_ptr<int> bandLifetime = Band->Lifetime;
+    Plugin.AddAutomationAdapter(&borrowed);
+    Plugin.AddAutomationAdapter(owned);
+    Plugin.BuildParameterTable();
+    Plugin.DestroyTemporaryAutomationAdapters();
+    EXPECT_EQ(Plugin.GetAutomationAdapters().GetCount(), 3);
+    EXPECT_TRUE(ownedLifetime.expired());
+    EXPECT_FALSE(bandLifetime.expired());
+
+    // The borrowed adapter left the list but lives on, and can be registered again.
+    borrowed.SetParameter(0, false, 0.7);
+    EXPECT_EQ(borrowed.GetParameter(0), 0.7);
+    Plugin.AddAutomationAdapter(&borrowed);
+    Plugin.BuildParameterTable();
+    EXPECT_EQ(borrowed.FirstIndex, 5);
+    // Plugin outlives this test's adapter, so it must not keep it.
+    Plugin.DestroyTemporaryAutomationAdapters();
+}
+
+TEST(PluginAutomationAdapters, APluginThatGoesDeletesTheAdaptersItOwns)
+{
+    NamedAdapter borrowed("Borrowed", "", {"Amount"});
+    borrowed.Owned = false;
+    std::weak_ptr<int> permanentLifetime;
+    std::weak_ptr<int> temporaryLifetime;
+    {
+        YAudioPlugin plugin;
+        auto* permanent = new NamedAdapter("Band 1", "", {"Gain"});
+        auto* temporary = new NamedAdapter("Mod", "", {"Rate"}, true);
+        permanentLifetime = permanent->Lifetime;
+        temporaryLifetime = temporary->Lifetime;
+        for (NamedAdapter* adapter : {permanent, &borrowed, temporary})
+            plugin.AddAutomationAdapter(adapter);
+        plugin.BuildParameterTable();
+        EXPECT_FALSE(permanentLifetime.expired());
+        EXPECT_FALSE(temporaryLifetime.expired());
+    }
+    EXPECT_TRUE(permanentLifetime.expired());
+    EXPECT_TRUE(temporaryLifetime.expired());
+    borrowed.SetParameter(0, false, 0.7);
+    EXPECT_EQ(borrowed.GetParameter(0), 0.7);
+}
+
+TEST(PluginAutomationAdapters, OrderKeysSortWithinPermanentAndTemporaryAdapters)
+{
+    NamedAdapter temporary("Mod", "", {"Amount"}, true);
+    NamedAdapter high("High", "", {"A", "B"});
+    NamedAdapter zero("Zero", "", {"A"});
+    NamedAdapter raised("Raised", "", {"A", "B"});
+    NamedAdapter highToo("High too", "", {"A"});
+    temporary.OrderKey = 1;
+    high.OrderKey = 7;
+    raised.OrderKey = -5;
+    highToo.OrderKey = 7;
+    YAutomationAdapterList<YAudioPlugin::AutomationAdapter> list;
+    for (NamedAdapter* adapter : {&temporary, &high, &zero, &raised, &highToo})
+        list.Add(adapter);
+    // The minimum 0 lifts the key -5 to 0, so Raised ties with Zero and stays behind it; equal
+    // keys keep the order of registration.
+    list.Number(0);
+    EXPECT_EQ(raised.OrderKey, 0);
+    EXPECT_EQ(zero.FirstIndex, 0);
+    EXPECT_EQ(raised.FirstIndex, 1);
+    EXPECT_EQ(high.FirstIndex, 3);
+    EXPECT_EQ(highToo.FirstIndex, 5);
+    EXPECT_EQ(temporary.FirstIndex, 6);
+    EXPECT_EQ(list.GetSubParameterCount(), 7);
+    EXPECT_EQ(list.GetParameterCount(), 6);
+}
+
+TEST(PluginAutomationAdapters, EveryIndexFindsTheAdapterThatOwnsIt)
+{
+    YAutomationAdapterList<YAudioPlugin::AutomationAdapter> list;
+    EXPECT_THROW(list.Find(0), YException);
+    // Single sub-parameters lead, where an index is its adapter's position; the larger adapters
+    // behind them need the search. Every length of the list is checked.
+    std::vector<std::unique_ptr<NamedAdapter>> adapters;
+    for (int count : {1, 1, 1, 3, 1, 2, 4})
+    {
+        adapters.push_back(std::make_unique<NamedAdapter>("", "", std::vector<const char*>(size_t(count), "Sub")));
+        list.Add(adapters.back().get());
+        list.Number(0);
+        int index = 0;
+        for (const auto& adapter : adapters)
+        {
+            EXPECT_EQ(adapter->FirstIndex, index);
+            for (int sub = 0; sub < adapter->Count; ++sub, ++index)
+                EXPECT_EQ(list.Find(index), adapter.get()) << index << " of " << adapters.size() << " adapters";
+        }
+        EXPECT_EQ(list.GetParameterCount(), index);
+    }
 }
 
 TEST_F(AutomationFixture, RandomisationKeepsValuesInRangeAndHonoursExclusions)
@@ -366,6 +501,23 @@
     Plugin.OnTimer();
     EXPECT_EQ(Lfo->Notified, 1);
     EXPECT_EQ(Out->Notified, 0);
+}
+
+TEST_F(AutomationFixture, ARemovedAdapterIsNotRefreshed)
+{
+    // The request waits when its adapter is removed, and must not reach it at the tick; the
+    // borrowed adapter lives on, so its count can still be read.
+    NamedAdapter borrowed("Borrowed", "", {"Amount"}, true);
+    borrowed.Owned = false;
+    Plugin.AddAutomationAdapter(&borrowed);
+    Plugin.BuildParameterTable();
+    Plugin.NeedUpdateEditor(&borrowed);
+    Plugin.DestroyTemporaryAutomationAdapters();
+    // The queue goes on working for the adapters that stay.
+    Plugin.NeedUpdateEditor(Lfo);
+    Plugin.OnTimer();
+    EXPECT_EQ(borrowed.Notified, 0);
+    EXPECT_EQ(Lfo->Notified, 1);
 }
 
 TEST_F(AutomationFixture, AnEditGestureBeginsEachParameterOnceAndEndsThemAllOnTheMainThread)
